The real-window test of the rooms panel's `linkSize` tries a single value, `1e9`. It proves that an absurd size leaves the fader touchable and is reported. It says nothing about a value that is only moderately too large, or about a valid one, so a program that complained about every `linkSize` would pass.

Please cover a less extreme size above the range, with the same expectations as `1e9`, and a size inside the range, where the fader must still move and no out-of-range report may appear. Keep a separate screenshot for each size tried.

The present test, `roomsLinkSizeOutOfRangeLeavesTheFaderTouchable`, writes `linkSize="1e9"` straight into the attributes of widget 2 and later looks for the same literal in the program's output. Its comment gives the range as 0 to 0.2 and says that such a value takes the range's top. So the test pins down one input, and that input is about as far from the range as anyone could type.

The larger gap is on the reporting side. The only assertion about the report is that the output contains the sentence for widget 2 with `linkSize="1e9"`. If the program printed that sentence for each `linkSize` it read, valid or not, this assertion would hold just as well. A person with a correct configuration would then be told that it is wrong, and this test would stay green. A positive check needs its negative counterpart before it says anything about the range itself.

The second gap is smaller. A mistake in a real configuration is more likely to be something like 0.5 than 1e9. Both lie above 0.2, so by the rule in the comment both should be limited to 0.2 and both should be reported. A program that only caught absurd magnitudes would handle 1e9 and miss 0.5, and today nothing would notice.

All three values need the same sequence: serve the configuration, log in, drag the fader, require a fader change, require zero `roomdivider` changes, then look at the output. I therefore turn the existing body into a private member, `DragFaderBesideRooms`, which takes the `linkSize` text and whether a report is expected. Copying the body into a second test would be quicker to write, but the two copies would have to be kept in step, and the drag is the delicate part. It is a member outside the `Q_SLOTS` section, because it is a helper that takes arguments and not a test function.

I considered one data-driven test with a column for the expected report. That would put an in-range row under a name that says `OutOfRange`, or else force a rename. The existing name may be used to select this test from a command line or a build script, so I keep it and give it two rows, `1e9` and `0.5`. The in-range case becomes a test of its own, `roomsLinkSizeInRangeIsNotReported`, whose name says what is being claimed.

For the in-range value I choose 0.1, the middle of the range. The ends, 0 and 0.2, are tempting, but the comment does not say whether they count as inside. A comparison against 0.2 could also turn on how the number is stored. A test that depended on either point would assert more than I know. I also leave negative sizes out, because the comment only describes what a value above the range turns into.

The drag checks should hold for 0.1 as well. The comment says that at the range's top the partition buttons stay inside the panel, and a smaller link size should probably not make them reach further. Keeping the zero-count check on `roomdivider` changes for the valid value is worthwhile in its own right, since an ordinary configuration is the one where the fader matters most.

Concretely, with `1e9` the configuration text and the expected sentence come out the same as now, because both are built by putting the argument into the place where the literal stood. With `0.5` the panel gets `linkSize="0.5"`, and the output must contain `Widget 2 (type "tsl_zknet_rooms"): linkSize="0.5" is outside its range`. With `0.1` the same sentence is built around 0.1, and the output must not contain it. A program that reports every size passes the present check, but fails the new one on 0.1.

A check for absence is only useful if the report would have been printed by then. The output is read at the same point as today, after the fader change has arrived, and that is where the `1e9` report is already expected to be present. I read the output once into a variable, so that the text shown on failure is exactly the text that was examined. The comparison is `contains(report) == reported`, which serves both directions without a branch.

Two side effects deserve attention. The screenshot is now named `given-rooms-link-size-` followed by the value, because a fixed name would probably let each run overwrite the picture of the one before. Anyone looking for the old picture name will find `given-rooms-link-size-1e9` instead. Each value also starts its own emulator and program, so the file takes longer to run, and any time limit set for it in the build files still has to be checked. The comment at the top of the file speaks only of a size far out of range, so it has to mention the in-range case too.

@@ -1,8 +1,9 @@
 // Configurations a person may be given, served by the console emulator (its
 // whole-layout mode) and logged into through the real program's login page in
-// a real window: a rooms panel whose link size is far out of range leaves the
-// fader before it touchable, and a configuration of one landscape layout shows
-// that layout in a window taller than wide.
+// a real window: a rooms panel leaves the fader before it touchable and has its
+// link size reported when that is above the range but not when it is inside, and
+// a configuration of one landscape layout shows that layout in a window taller
+// than wide.
 #include "RealWindowKit.h"
 #include "UnitsTestKit.h"
 
@@ -145,15 +146,42 @@
 
 private Q_SLOTS:
     void initTestCase() { UNITS_REQUIRE_PRIVATE_NETWORK(); }
+    void roomsLinkSizeOutOfRangeLeavesTheFaderTouchable_data();
     void roomsLinkSizeOutOfRangeLeavesTheFaderTouchable();
+    void roomsLinkSizeInRangeIsNotReported();
     void loneLandscapeLayoutShowsInPortrait();
     void tryEmulatorConsoleTab();
+
+private:
+    // Drags the fader before a rooms panel of this link size; "reported" is
+    // whether the program must report the size as outside its range.
+    void DragFaderBesideRooms(const QString &linkSize, bool reported);
 };
 
-// The rooms panel comes after the fader and so stacks over it. Its link size
-// of 1e9 (the range is 0 to 0.2) takes the range's top: its partition buttons
-// stay inside it, and a drag on the fader moves the fader, not a partition.
+void tst_RealWindowConfigured::roomsLinkSizeOutOfRangeLeavesTheFaderTouchable_data()
+{
+    QTest::addColumn<QString>("linkSize");
+    QTest::newRow("far above the range") << QStringLiteral("1e9");
+    QTest::newRow("above the range") << QStringLiteral("0.5");
+}
+
 void tst_RealWindowConfigured::roomsLinkSizeOutOfRangeLeavesTheFaderTouchable()
+{
+    QFETCH(QString, linkSize);
+    DragFaderBesideRooms(linkSize, true);
+}
+
+// A link size the range allows works as given, without a complaint about it.
+void tst_RealWindowConfigured::roomsLinkSizeInRangeIsNotReported()
+{
+    DragFaderBesideRooms(QStringLiteral("0.1"), false);
+}
+
+// The rooms panel comes after the fader and so stacks over it. A link size
+// above the range (0 to 0.2) takes the range's top: the panel's partition
+// buttons stay inside it, and a drag on the fader moves the fader, not a
+// partition.
+void tst_RealWindowConfigured::DragFaderBesideRooms(const QString &linkSize, bool reported)
 {
     const QRectF fader(0.05, 0.1, 0.1, 0.8);
     const QString config = QLatin1String(kHeader)
@@ -164,7 +192,8 @@
                          QStringLiteral("text=\"Fader\" textLabel=\"\" levelType=\"mainlevel\" "
                                         "channelType=\"ip\" channelNumber=\"1\""))
                      + Widget(2, QStringLiteral("tsl_zknet_rooms"), QRectF(0.5, 0.1, 0.45, 0.8),
-                              QStringLiteral("text=\"Rooms\" textLabel=\"\" linkSize=\"1e9\"")))
+                              QStringLiteral("text=\"Rooms\" textLabel=\"\" linkSize=\"%1\"")
+                                  .arg(linkSize)))
         + QLatin1String(kFooter);
     cGiven given;
     QString why;
@@ -173,7 +202,7 @@
     QVERIFY(!given.Emulator().LayoutObjectFor(QStringLiteral("mainlevel/ip/0")).isEmpty());
     QVERIFY(!given.Emulator().LayoutObjectFor(QStringLiteral("roomdivider/0/1")).isEmpty());
     QTest::qWait(1500);
-    Screenshot(given.Window(), QStringLiteral("given-rooms-link-size"));
+    Screenshot(given.Window(), QStringLiteral("given-rooms-link-size-%1").arg(linkSize));
 
     const QString faderChange = QStringLiteral("^change object=mainlevel:ip:0 param=0");
     const QString dividerChange = QStringLiteral("^change object=roomdivider:");
@@ -186,10 +215,13 @@
     QVERIFY2(given.Emulator().WaitForLine(faderChange, 10000).hasMatch(),
              qPrintable(given.Emulator().Text()));
     QCOMPARE(given.Emulator().CountLines(dividerChange), 0);
-    // The configuration's value is reported, with the widget it belongs to.
-    QVERIFY2(given.Program().Output().contains(QLatin1String(
-                 "Widget 2 (type \"tsl_zknet_rooms\"): linkSize=\"1e9\" is outside its range")),
-             qPrintable(given.Program().Output()));
+    // The configuration's value is reported, with the widget it belongs to,
+    // when it is out of range and not otherwise.
+    const QString report = QStringLiteral("Widget 2 (type \"tsl_zknet_rooms\"): linkSize=\"%1\" "
+                                          "is outside its range")
+                               .arg(linkSize);
+    const QString output = given.Program().Output();
+    QVERIFY2(output.contains(report) == reported, qPrintable(output));
     ExitByFileMenu(given.Program(), given.Window());
 }
 
